The content sweep can only be steered by how many changes it takes per file and by a seed that shifts the choice. When one change crashes the game, it cannot be played again by itself, and the sweep cannot be aimed at the file or table being worked on.

Add an environment variable, KORVANE_SWEEP_ONLY, that limits the sweep to changes whose printed description starts with its text: a file, a file and a place in it, or a whole description. If there is no change to play, the test must fail. Without the variable, the same changes are taken as today.

Sweep() reads two settings, KORVANE_SWEEP_PER_FILE and KORVANE_SWEEP_SEED. For each file the game reads, it enumerates the possible changes into `all` and takes a spread of them. Neither setting says which change is wanted. The test prints each change before playing it, so that a sanitizer's report follows the change that led to it, but that printed text cannot be handed back to the sweep. Someone who has just seen a crash has to keep the same count and seed and play the changes that come before it in the shard as well.

The numbers show how poorly the present settings serve this. Suppose a file has 1000 possible changes and the default of 60 applies. Then `n` is 60 and `stride` is 16, so a particular change is probably not taken at all, and a different seed only moves the spread. Setting the count to 0 does include the change, but along with the other 999 and every change of every other file. Neither is a usable loop for somebody fixing one bad read in one table.

Describe() already gives each change a readable text made of the file, the JSON pointer, the kind and, for a set, the value. Matching on the start of that text gives three useful widths with one rule. A file name selects the file, a file name and a pointer select a part of it, and the whole text selects the change that was printed. I prefer this to separate settings for file, pointer and kind, which would need parsing of their own and could drift away from what is printed. I also prefer a prefix to a substring, because a short pointer such as /list would otherwise match at any depth in any file.

The narrowing belongs right after Enumerate and before `n` is computed, so that the count and the seed keep their meaning and apply to what is left. If one change matches, `all.size()` is 1, `n` is 1 and `stride` is 1, so it is taken whatever the seed. If up to 60 changes of a file match under the default count, `n` equals the size of the list and `stride` is 1, so the spread covers all of them. A wider text, such as a large file's name, still gets a spread of 60, and a count of 0 still asks for everything that matches.

Most files will have no match, and that has to be harmless. With an empty list `n` is 0, the divisor is held at 1 by std::max, and the loop over `n` does not run. With the variable unset or empty, KeepMatching returns before describing anything, so the lists reach the spread untouched and a normal run takes the same changes as before.

The risk that the option brings is a mistyped text. It would leave the whole sweep empty, the shard loop would have nothing to do, and the test would pass without playing anything. I therefore assert that the sweep is not empty and put the variable's value in the message. The check looks at the whole sweep and not at one shard's share, because a single match is dealt to shard 0 and the other shards rightly have nothing to play.

A prefix has one small imprecision. The description ending in `set 0` is also the start of the one ending in `set 0.5` at the same place, so asking for the first plays both under the default count. That costs one extra round and still includes the change that was asked for, so I accept it and do not add a second, exact mode.

The selection can be tested without building the game. A small document with a list that holds a number and an object is enough. An empty text and the file's own name must keep every change, and another file's name must keep none. The text `a.json /list/1` must keep the deletion of `name` plus one change per extreme value. Finally, each change's full description must select that change, which is the property that replaying depends on.

@@ -7,6 +7,9 @@
 // Each file's changes are enumerated in document order and a spread of them is taken, the same
 // number from every file, dealt round the shards. KORVANE_SWEEP_PER_FILE sets how many per file
 // (default 60; 0 takes every one) and KORVANE_SWEEP_SEED shifts which ones are taken.
+// KORVANE_SWEEP_ONLY first narrows each file's list to the changes whose description starts
+// with its text: a file ("levels.json"), a file and a place in it ("levels.json /levels/3"), or
+// all that was printed after "change: ", to play that change again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,15 +98,28 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
-// The changes this run takes: an even spread over each file's list.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Drops the changes whose description does not start with `start`; an empty one keeps all.
+void KeepMatching(std::vector<Change>& changes, const std::string& start) {
+  if (start.empty()) return;
+  std::erase_if(changes, [&](const Change& c) { return !c.Describe().starts_with(start); });
+}
+
+// The changes this run takes: an even spread over each file's list, narrowed when asked.
 std::vector<Change> Sweep() {
   const fs::path content = DefaultContentDir();
   const int perFile = EnvInt("KORVANE_SWEEP_PER_FILE", 60);
   const int seed = EnvInt("KORVANE_SWEEP_SEED", 1);
+  const std::string only = EnvText("KORVANE_SWEEP_ONLY");
   std::vector<Change> taken;
   for (const fs::path& file : content_play::FilesTheGameReads(content)) {
     std::vector<Change> all;
     Enumerate(file, json::parse(std::ifstream(content / file)), json::json_pointer(), all);
+    KeepMatching(all, only);
     const size_t n = perFile <= 0 ? all.size() : std::min(all.size(), size_t(perFile));
     const size_t stride = all.size() / std::max<size_t>(n, 1);
     for (size_t i = 0; i < n; ++i)
@@ -136,8 +152,32 @@
   fs::path overrides_;
 };
 
+TEST(ContentSweepOnly, KeepsTheChangesWhoseDescriptionStartsWithTheText) {
+  std::vector<Change> all;
+  Enumerate("a.json", json::parse(R"({"list": [1, {"name": "x"}]})"), json::json_pointer(), all);
+  const auto kept = [&all](const std::string& start) {
+    std::vector<Change> changes = all;
+    KeepMatching(changes, start);
+    return changes;
+  };
+
+  EXPECT_EQ(kept("").size(), all.size());
+  EXPECT_EQ(kept("a.json").size(), all.size());
+  EXPECT_TRUE(kept("b.json").empty());
+  // The deletion of the name, and each extreme value in its place.
+  EXPECT_EQ(kept("a.json /list/1").size(), 1 + ExtremeValues().size());
+  for (const Change& c : all) {
+    const std::vector<Change> same = kept(c.Describe());
+    ASSERT_FALSE(same.empty()) << c.Describe();
+    EXPECT_EQ(same.front().Describe(), c.Describe());
+  }
+}
+
 TEST_P(ContentSweep, NoChangedContentFileCrashesTheGame) {
   const std::vector<Change> sweep = Sweep();
+  // A mistyped text would otherwise pass without playing anything.
+  ASSERT_FALSE(sweep.empty()) << "no change to play; KORVANE_SWEEP_ONLY is \""
+                              << EnvText("KORVANE_SWEEP_ONLY") << "\"";
   int played = 0;
   for (size_t i = static_cast<size_t>(GetParam()); i < sweep.size(); i += kShards) {
     // Printed first, so a sanitizer's report follows the change that led to it.
